The tests for reply generation leave real gaps. Most of them discard the streamed text and check only what they were written for, so a wrong token limit, cache record or position could pass unnoticed. The only stop they request comes before the reply begins, so a Ctrl+C in mid-reply is untested. The prompt window has no boundary cases of its own, and no test ties a chat turn's output to the reply for the whole history so far. We want these behaviours pinned, with the common guarantees checked wherever the tests generate a reply directly. Existing checks must stay, and program behaviour must not change.

The present tests call `generate` directly in many places, and nearly all of those calls pass an empty lambda for the text and look only at the returned ids, at `Pos` or at the cache. `StreamsTheDecodedReplyAndFeedsEveryToken` is the one that collects the streamed text and checks that the end-of-text id stays out of the reply. The others would not notice if that id slipped into a reply, because nothing in them looks for it.

The guarantees in question are not specific to one scenario. A reply has at most `MaxTokens` ids, it does not contain the end-of-text id, and the cache record `CachedIds` describes ids that really ran, in order: first the prompt's window, then the reply. `Pos` agrees with the number of cached positions. I want these checked wherever a test generates a reply directly, so they belong in one fixture method that runs `generate`, keeps the ids and the pieces, and makes the common checks.

The record check needs care at two ends. When a reply reaches the end of the context, its last token is kept but has no position. With a window of 64 ids and a reply of 65 ids, the combined list has 129 entries, while `Pos` stops at a `BlockSize` of 128. So the method compares the record as a prefix of window plus reply, and for a reply that nobody interrupts it also requires `Pos` to be the smaller of the list's length and `BlockSize`. For 64 and 65 that gives 128, and for 10 and 1 it gives 11.

An interrupted reply need not meet that second requirement. `StopBeforeThePromptKeepsTheRecordTrue` shows why: with 28 ids of which 25 are shared, the record ends at 25 and the reply is empty. The method therefore notes whether a stop is already pending when it starts, or is requested during the run, and then keeps only the prefix check. That test still states its exact expectation of 25 itself, and it gains the check that no text is delivered.

The larger gap is the stop in the middle of a reply. The present test raises the flag before `generate` is called, which exercises only the path where no token is drawn. A person pressing Ctrl+C normally does so while text is appearing. The contract in the header is that the reply ends before the next token is drawn, and `RequestStop` exists partly so that tests can stop a reply at a chosen token. Raising it from the text callback is the natural way to do that.

To say that the reply ends at once, I need a bound on its length that does not assume whether the model runs a token before or after its text is delivered. When the callback fires, `Pos` minus the window size is the number of reply tokens already run, and at most one more has been drawn. With a window of 64 and a stop at the second piece, assuming one piece per token, `Pos` is 65 if the second token has yet to run, so the bound is 2. If that token has already run, `Pos` is 66 and the bound is 3. In the first order a single extra token already fails the check.

That bound alone says nothing about a token drawn and then thrown away, which would shift the random sequence for the next turn. `SampleNext` draws exactly one number from `randFloat` per call, so I can count draws. After the stopped reply I read the next random number, seed again, draw as many numbers as the reply has ids, and expect the following one to be the same. This covers both orders of feeding and delivering, and it also catches a stop that is only noticed after another sample.

The stopped reply must also be the beginning of the uninterrupted one. For that I need a reply with several pieces, and a default reply could in principle end early. `ReplyEndsWhereTheContextEnds` already relies on temperature 5 with top-k and top-p off, and on some seed from 1 to 8 giving 65 tokens. I move those settings into a small function that both tests use, and search the same seeds with the same prompt length. The new test then requires more than four pieces before it stops at the first, second and third.

I do not compare the number of pieces after a stop exactly. The loop might have a reason to deliver a final fragment when a reply ends, and the header does not rule that out. So the test asks for at least the pieces up to the stop, each equal to the corresponding piece of the full run. For the same reason, the comparison with `Decode` stays in the test that already makes it, instead of moving into the shared method for arbitrary seeds.

An interrupted reply also leaves a cache behind for the next turn. After each stop the test extends the prompt with the partial reply and one further id, then generates once with `reuseCache` and once without, from the same seed. The header promises the same bits either way, so ids and pieces must match. If the record claimed a position whose keys were never stored, this comparison would be likely to expose it.

The window deserves a direct table as well. `promptBudget` and `keepLast` have their own tests, but `promptWindow`, which combines them, is reached only through `generate`, as in `PromptLongerThanTheContextRunsItsWindow` with 200 ids. With a block size of 128 and 20 reply tokens the budget is 104, so 103 and 104 ids pass whole and 105 ids lose the first. The table also covers an empty prompt and both sides of the fallback: a limit of 92 leaves 32 ids, while 93 leaves 64.

For `runTurn`, the existing report test covers a first turn. It compares the output with the content stored in the history, which cannot show whether the prompt was built from the right turns. The new test takes three lines in a row, renders the expected prompt from the history plus the new user turn, and generates from it with the same seed. The output has to begin with `bot> `, that text, and the start of the statistics line. It also checks that the earlier turns are untouched and that the assistant turn is appended last. The elapsed time varies, so I leave the rest of the line to the existing checks.

I considered leaving the existing calls alone and only adding new tests, which would be smaller. That would keep the weakness where replies are already generated under the most interesting conditions: a sliding window, a partly reused cache and the end of the context. Sending those calls through the fixture method gives them the common checks and shortens each one. The explicit expectations in those tests remain, except that the search for the end-of-text id moves from the streaming test into the method.

The method uses only `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function. It also leaves clearing the stop flag to the caller, as the present test does, so a test can inspect the state first. The new stop test clears the flag immediately after each interrupted run, before any assertion that could return early. Otherwise a failure there would leave the flag set and make later tests fail for the wrong reason.

@@ -80,6 +80,24 @@
   EXPECT_EQ(keepLast(ids, 20).size(), 10u);
 }
 
+TEST(PromptWindow, IsTheEndOfThePromptWithinTheBudget) {
+  struct Case {
+    std::int64_t promptSize, blockSize, maxTokens, size;
+  };
+  const Case cases[] = {
+      {0, 128, 20, 0},     {103, 128, 20, 103}, {104, 128, 20, 104}, {105, 128, 20, 104},
+      {200, 128, 20, 104}, {200, 128, 92, 32},  {200, 128, 93, 64},  {200, 1024, 300, 200},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(c.promptSize));
+    std::iota(ids.begin(), ids.end(), 100);
+    const auto window = promptWindow(ids, c.blockSize, c.maxTokens);
+    const std::vector<std::int64_t> tail(ids.end() - c.size, ids.end());
+    EXPECT_EQ(std::vector<std::int64_t>(window.begin(), window.end()), tail)
+        << c.promptSize << " " << c.blockSize << " " << c.maxTokens;
+  }
+}
+
 TEST(TurnStats, FormatsCountTimeAndSpeed) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(formatTurnStats(0, nanoseconds(0)), "[0 токенов за 0s, 0.0 tok/s]\n\n");
@@ -87,6 +105,21 @@
   EXPECT_EQ(formatTurnStats(3, nanoseconds(1'500'000'000)), "[3 токенов за 1.5s, 2.0 tok/s]\n\n");
   // The speed uses the exact time (100 / 0.9995 s = 100.05), the display the rounded one.
   EXPECT_EQ(formatTurnStats(100, nanoseconds(999'500'000)), "[100 токенов за 1s, 100.1 tok/s]\n\n");
+}
+
+// Whether `whole` begins with all of `part`.
+bool beginsWith(const std::vector<std::int64_t>& whole, const std::vector<std::int64_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Sampling flat enough that the end-of-text id rarely comes.
+ChatSettings flatSettings(std::int64_t maxTokens) {
+  ChatSettings s = defaultSettings();
+  s.MaxTokens = maxTokens;
+  s.Params.Temperature = 5.0f;
+  s.Params.TopK = 0;
+  s.Params.TopP = 1.0f;
+  return s;
 }
 
 // The unit test executable carries the "tiny" fixture (block_size 128) as its built-in model.
@@ -111,6 +144,51 @@
     return ids;
   }
 
+  static constexpr std::int64_t kEot = 5;
+
+  // What one call of generate gave: the ids, and the pieces of text in the order they came.
+  struct Reply {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> pieces;
+    std::string text() const {
+      return std::accumulate(pieces.begin(), pieces.end(), std::string());
+    }
+  };
+
+  // Runs generate and checks what holds for any reply. With stopAt > 0, a stop is requested
+  // while piece number stopAt is being delivered; the caller clears it.
+  Reply run(std::span<const std::int64_t> prompt, const ChatSettings& s, bool reuse = false,
+            std::int64_t stopAt = 0) {
+    const auto window = promptWindow(prompt, cfg_->BlockSize, s.MaxTokens);
+    bool stopped = StopRequested();
+    std::int64_t most = s.MaxTokens;
+    Reply r;
+    r.ids = generate(
+        *model_, *tok_, prompt, kEot,
+        [&](std::string_view piece) {
+          r.pieces.emplace_back(piece);
+          if (std::ssize(r.pieces) != stopAt) return;
+          RequestStop();
+          stopped = true;
+          // The token of this piece is the last one, and the only one that may not have run yet.
+          most = std::min(most, model_->Pos - std::ssize(window) + 1);
+        },
+        s, reuse);
+    EXPECT_LE(std::ssize(r.ids), most);
+    for (std::int64_t id : r.ids) EXPECT_NE(id, kEot);
+
+    // The record holds the window and then the reply, as far as they went through the model:
+    // all that has a position, unless the reply was stopped.
+    std::vector<std::int64_t> fed(window.begin(), window.end());
+    fed.insert(fed.end(), r.ids.begin(), r.ids.end());
+    EXPECT_TRUE(beginsWith(fed, model_->CachedIds));
+    EXPECT_EQ(model_->Pos, model_->Cached());
+    if (!stopped) {
+      EXPECT_EQ(model_->Pos, std::min<std::int64_t>(std::ssize(fed), cfg_->BlockSize));
+    }
+    return r;
+  }
+
   static ModelConfig* cfg_;
   static Tokenizer* tok_;
   static Model* model_;
@@ -125,50 +203,39 @@
   s.Params.Temperature = 1.5f;
   const std::vector<std::int64_t> prompt = promptOf(30);
   SeedRandom(7);
-  std::string streamed;
-  const std::vector<std::int64_t> reply = generate(
-      *model_, *tok_, prompt, 5,
-      [&](std::string_view piece) {
-        EXPECT_FALSE(piece.empty());
-        streamed.append(piece);
-      },
-      s);
-  ASSERT_LE(reply.size(), 20u);
-  for (std::int64_t id : reply) EXPECT_NE(id, 5);
-  EXPECT_EQ(streamed, tok_->Decode(reply));
+  const Reply reply = run(prompt, s);
+  ASSERT_LE(reply.ids.size(), 20u);
+  for (const std::string& piece : reply.pieces) EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(reply.text(), tok_->Decode(reply.ids));
   // Every kept token went through the model: positions 0 .. 30 + n - 1.
-  EXPECT_EQ(model_->Pos, 30 + static_cast<std::int64_t>(reply.size()));
-
+  EXPECT_EQ(model_->Pos, 30 + std::ssize(reply.ids));
+
+  // The same seed gives the same ids, streamed in the same pieces.
   SeedRandom(7);
-  EXPECT_EQ(generate(
-                *model_, *tok_, prompt, 5, [](std::string_view) {}, s),
-            reply);
+  const Reply again = run(prompt, s);
+  EXPECT_EQ(again.ids, reply.ids);
+  EXPECT_EQ(again.pieces, reply.pieces);
 }
 
 TEST_F(GenerateTest, OneTokenReplyIsStillFedToTheModel) {
   ChatSettings s = defaultSettings();
   s.MaxTokens = 1;
   SeedRandom(3);
-  const auto reply = generate(
-      *model_, *tok_, promptOf(10), 5, [](std::string_view) {}, s);
+  const auto reply = run(promptOf(10), s).ids;
   ASSERT_LE(reply.size(), 1u);
   EXPECT_EQ(model_->Pos, 10 + static_cast<std::int64_t>(reply.size()));
 }
 
 TEST_F(GenerateTest, ReplyEndsWhereTheContextEnds) {
   ASSERT_EQ(cfg_->BlockSize, 128);
-  ChatSettings s = defaultSettings();
-  s.MaxTokens = 128;            // budget falls back to 64, so 64 + 128 positions would be needed
-  s.Params.Temperature = 5.0f;  // flat enough that the end-of-text id rarely comes
-  s.Params.TopK = 0;
-  s.Params.TopP = 1.0f;
+  // The budget falls back to 64, so 64 + 128 positions would be needed.
+  const ChatSettings s = flatSettings(128);
   const std::int64_t budget = promptBudget(cfg_->BlockSize, s.MaxTokens);
   ASSERT_EQ(budget, 64);
   bool reachedEnd = false;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SeedRandom(seed);
-    const auto reply = generate(
-        *model_, *tok_, promptOf(64), 5, [](std::string_view) {}, s);
+    const auto reply = run(promptOf(64), s).ids;
     // Positions 64 .. 127 are fed; the token sampled from position 127's logits is kept but
     // has no position of its own.
     ASSERT_LE(reply.size(), 65u);
@@ -191,8 +258,7 @@
   ASSERT_EQ(window, 104);
   const std::vector<std::int64_t> prompt = promptOf(200);
   SeedRandom(13);
-  const auto reply = generate(
-      *model_, *tok_, prompt, 5, [](std::string_view) {}, s);
+  const auto reply = run(prompt, s).ids;
   EXPECT_EQ(model_->Pos, window + std::ssize(reply));
   EXPECT_TRUE(std::equal(prompt.end() - window, prompt.end(), model_->CachedIds.begin()));
 }
@@ -202,8 +268,7 @@
   s.MaxTokens = 4;
   const std::vector<std::int64_t> first = promptOf(30);
   SeedRandom(5);
-  const auto reply = generate(
-      *model_, *tok_, first, 5, [](std::string_view) {}, s, true);
+  const auto reply = run(first, s, true).ids;
   // The record holds what went through the model: the prompt and every reply id but one that
   // ran out of room (none here).
   std::vector<std::int64_t> fed = first;
@@ -218,23 +283,20 @@
   std::vector<std::int64_t> next(first.begin(), first.begin() + 20);
   next.push_back(300);
   *mark = 1e6f;
-  generate(
-      *model_, *tok_, next, 5, [](std::string_view) {}, s, true);
+  run(next, s, true);
   EXPECT_EQ(marked(), 1e6f);
   EXPECT_EQ(std::vector<std::int64_t>(model_->CachedIds.begin(), model_->CachedIds.begin() + 21),
             next);
 
   next.resize(5);
   for (std::int64_t id = 301; id <= 310; ++id) next.push_back(id);
-  generate(
-      *model_, *tok_, next, 5, [](std::string_view) {}, s, true);
+  run(next, s, true);
   EXPECT_NE(marked(), 1e6f);
   EXPECT_EQ(model_->Pos, model_->Cached());
 
   // Without reuse the cache starts empty, whatever it holds.
   *model_->KCache[0].head(0) = 1e6f;
-  generate(
-      *model_, *tok_, next, 5, [](std::string_view) {}, s);
+  run(next, s);
   EXPECT_NE(*model_->KCache[0].head(0), 1e6f);
 }
 
@@ -243,14 +305,13 @@
   s.MaxTokens = 3;
   const std::vector<std::int64_t> prompt = promptOf(40);
   SeedRandom(9);
-  generate(
-      *model_, *tok_, prompt, 5, [](std::string_view) {}, s, true);
+  run(prompt, s, true);
   std::vector<std::int64_t> longer(prompt.begin(), prompt.begin() + 25);
   longer.insert(longer.end(), {300, 301, 302});
   RequestStop();
-  EXPECT_TRUE(generate(
-                  *model_, *tok_, longer, 5, [](std::string_view) {}, s, true)
-                  .empty());
+  const Reply stopped = run(longer, s, true);
+  EXPECT_TRUE(stopped.ids.empty());
+  EXPECT_TRUE(stopped.pieces.empty());
   ClearStop();
   // Only the shared 25 positions remain, and the record says so.
   EXPECT_EQ(model_->CachedIds, std::vector<std::int64_t>(prompt.begin(), prompt.begin() + 25));
@@ -300,6 +361,78 @@
   EXPECT_EQ(session(true), session(false));
 }
 
+TEST_F(GenerateTest, StopDuringTheReplyEndsItAtTheTokenItIsOn) {
+  const ChatSettings s = flatSettings(128);
+  const std::vector<std::int64_t> prompt = promptOf(64);
+  // A reply that runs to the end of the context, to be stopped early below.
+  Reply whole;
+  std::uint64_t seed = 0;
+  do {
+    SeedRandom(++seed);
+    whole = run(prompt, s);
+  } while (whole.ids.size() < 65u && seed < 8);
+  ASSERT_EQ(whole.ids.size(), 65u);
+  ASSERT_GT(whole.pieces.size(), 4u);
+
+  ChatSettings after = defaultSettings();
+  after.MaxTokens = 8;
+  for (const std::int64_t stopAt : {1, 2, 3}) {
+    SeedRandom(seed);
+    const Reply stopped = run(prompt, s, false, stopAt);
+    ClearStop();
+    // Each token takes one random number, so the next number tells how many were drawn.
+    const float nextDraw = randFloat();
+    SeedRandom(seed);
+    for (std::size_t i = 0; i < stopped.ids.size(); ++i) randFloat();
+    EXPECT_EQ(randFloat(), nextDraw) << stopAt;
+
+    EXPECT_GE(std::ssize(stopped.ids), stopAt);
+    EXPECT_LT(stopped.ids.size(), whole.ids.size());
+    EXPECT_TRUE(beginsWith(whole.ids, stopped.ids));
+    ASSERT_GE(std::ssize(stopped.pieces), stopAt);
+    EXPECT_TRUE(std::equal(whole.pieces.begin(), whole.pieces.begin() + stopAt,
+                           stopped.pieces.begin()));
+
+    // The cache that the stopped reply leaves serves the next prompt as an empty one does.
+    std::vector<std::int64_t> next = prompt;
+    next.insert(next.end(), stopped.ids.begin(), stopped.ids.end());
+    next.push_back(300);
+    SeedRandom(seed);
+    const Reply kept = run(next, after, true);
+    SeedRandom(seed);
+    const Reply fresh = run(next, after);
+    EXPECT_EQ(kept.ids, fresh.ids);
+    EXPECT_EQ(kept.pieces, fresh.pieces);
+  }
+}
+
+TEST_F(GenerateTest, TurnStreamsTheReplyToTheWholeHistory) {
+  ChatSettings s = defaultSettings();
+  s.System = "S";
+  s.MaxTokens = 12;
+  s.Params.Temperature = 1.3f;
+  std::vector<Turn> history;
+  std::uint64_t seed = 20;
+  for (const char* const line : {"привет", "как дела?", "расскажи"}) {
+    std::vector<Turn> asked = history;
+    asked.push_back({"user", line});
+    SeedRandom(++seed);
+    std::string out;
+    runTurn(line, history, s, *tok_, *model_, kEot,
+            [&out](std::string_view piece) { out.append(piece); });
+    ASSERT_EQ(history.size(), asked.size() + 1);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(history[i].Role, asked[i].Role);
+      EXPECT_EQ(history[i].Content, asked[i].Content);
+    }
+    EXPECT_EQ(history.back().Role, "assistant");
+
+    SeedRandom(seed);
+    const Reply expected = run(tok_->Encode(buildPrompt(asked, s.System)), s);
+    EXPECT_EQ(out.rfind("bot> " + expected.text() + "\n[", 0), 0u) << out;
+  }
+}
+
 TEST_F(GenerateTest, TurnAppendsBothMessagesAndPrintsTheReport) {
   ChatSettings s = defaultSettings();
   s.MaxTokens = 8;
